The logo, game and shutdown texts on the LCD panel are each shown by their own copy of the same sequence: record what was asked for, stop without a panel, open the file, get the port, set it up, send. Every copy also closes the file itself when the port fails, while a successful send closes it somewhere else. A change to the sequence must be made three times, and a forgotten close leaks a file. Please give the sequence and the file's ownership one home. Bytes, pauses, log texts and the recorded request must stay as they are.

I start from the three requests. `showLogo`, `showGame` and `showShutdownLcd` each end with the same tail: take `panelBase()`, call `portReady(base)`, close the file and return if that fails, call `setUpPort(base)`, and hand the file to `sendFile`. What really differs is how the file is found and which line goes to the log. The sequence is therefore written three times, although only its first part depends on the request.

The front half is spread out too. `showGameLcd` fills `lcdState`, tests `panelWanted()` and then branches again on `gameName` to choose between `showGame` and `showLogo`. `showShutdownLcd` does the same recording and testing in its own words. Someone adding a step between opening the port and sending has to find all three tails and keep them in agreement.

File ownership is the more fragile part. `sendFile` closes the file it is given, but each caller must close it when `portReady` returns false. So a `dos::File*` has two possible owners, depending on how far the request got, and nothing in the types says so. The present paths are correct, but a new early return between the open and `sendFile` would leak the file unless its author remembers the rule. `readLcdFile` has a milder form of the same thing: it closes after `readLines`, so a callback that throws would skip the close.

I want two things: a file that closes itself, and one function that runs the sequence. For the first, a `std::unique_ptr` with a small deleter that calls `dos::fileClose` is enough. I name it `OpenFile`. It fits because `dos::fileOpen` returns null on failure, and a `unique_ptr` holding null never calls its deleter, so a failed open needs no special treatment.

For the second, I give each request a function that only finds its file and returns an `LcdSource`: the file, the name to use if bytes are dropped, and the announcement to log when sending starts. A new `show` function takes the kind of request, the requested name and one of these finders. It records, tests for a panel, finds the file, gets the port, sets it up, announces and sends. No step in it depends on which request it is serving.

I considered a smaller step, a helper for just the tail from `panelBase()` to `sendFile`. That would remove most of the repeated lines, but the helper would still take a raw pointer that it must close on every path, and recording and testing would stay duplicated. I also considered a `switch` on `LcdShown` inside `show`. It would need an arm for `LcdShown::Nothing`, which nobody requests, and it would bring back per-request branches for the log line. Passing the finder as a function pointer avoids both.

The log needs care, because the three requests behave differently. A game logs its path in quotes, shutdown logs a fixed sentence, and the logo logs nothing as it is sent. I keep that by carrying the finished text in `announcement`, with an empty string meaning silence. The text is passed through a "%s" format, so a percent sign in a directory name is printed as it stands. It is still logged at level 1, after `setUpPort` and before the first byte.

Take a game called "astro" with `lcddir` set to "lcd". Today `showGame` builds "lcd\astro.lcd" and opens it. If the port fails, it closes the file by hand; otherwise it sets the port up and logs `Displaying LCD file "lcd\astro.lcd".` before sending. With the new lines `openGame` builds the same path and prepares the same sentence, and `show` logs it at the same point. If the port fails, `show` simply returns, and the `LcdSource` going out of scope closes the file. If the file does not exist, both versions log that it could not be opened and stop before the port is touched.

The logo has a fallback order that must survive. Suppose the emulator's `lcdlogo` is empty, the entry of `emulators[0]` names a missing file, and "tlv.lcd" exists. Today the loop skips the empty name, fails to open the second and breaks with `used` set to "tlv.lcd". In `openLogo` the loop makes the same two misses and returns directly with "tlv.lcd" as the name of the source. `lcdState.file` is still the emulator's own, empty name, since `show` records the name it was asked for and not the name that was found.

The moment of closing is a detail I want to keep. `sendFile` now closes the file after the last line and before `ports::serialDrain(base)`. If I left the close entirely to the destructor, the file would stay open while the remaining bytes trickle out to the panel. That is probably harmless, but there is no reason to change it, so `sendFile` resets `source.file` at the same point as now. The destructor then has nothing left to do.

Copying the name into `LcdSource` also settles a lifetime question. At present `what` is a pointer into a setting, an emulator definition or a local path, and it is read only after all pauses have been played. Nothing suggests that these strings change in the meantime, but a `std::string` held by the source removes the need to ask. The cost is a short copy per request, which does not matter next to a serial port.

For callers nothing changes. The front-end calls `showGameLcd` with a name at launch and with a null pointer to return to the logo, and it calls `showShutdownLcd` at the end; the signatures and the public header stay untouched. `readLcdFile` keeps its results: false when the file cannot be opened, true after the last line. The one addition there is that the file is now closed even if the callback throws. The opening comment describes who closes the file, so it has to be rewritten along with the code.

The refusals stay where they are relative to the panel test. A name such as "..\x" is checked by `nameChecked` only after `panelWanted()` has passed, so a cabinet without a panel logs no refusal, today or afterwards. Inside `openLogo` a refused name moves on to the next candidate, whereas in `openGame` and `openShutdown` it ends the request. A shutdown file that cannot be opened still ends the request without a message of its own.

A test should pin the behaviour that the three requests share. For each kind it should check `lcdState` with the panel disabled, and the bytes and log lines with a working port. A game should give its quoted path and a logo no announcement at all. It is also worth checking that a missing file leaves the port unopened, and that a failing port produces no announcement. The existing tests already call `showGameLcd` and `showShutdownLcd` with present and missing files, and they should pass unchanged, which is the main evidence that this is a restructuring and nothing more.

@@ -2,10 +2,10 @@
  * Turns ".lcd" text files into bytes and timed pauses and sends them to a display on a serial
  * port, programming the port's registers directly. readLcdLine splits a line into steps, readLines
  * feeds it from an open file, and sendFile plays the steps while the file is still being read.
- * Logo, game and shutdown requests share one order: record the request in lcdState, stop if no
- * panel is configured, open the file, get the port through portReady, set it up, send. A missing
- * file therefore leaves the port untouched. sendFile closes the file; when the port fails, the
- * caller closes it.
+ * Logo, game and shutdown requests all run through show, which keeps one order: record the request
+ * in lcdState, stop if no panel is configured, open the file, get the port through portReady, set
+ * it up, send. A missing file therefore leaves the port untouched. The requests differ only in the
+ * function that finds their file. An OpenFile closes itself, however the request ends.
  */
 #include "frontend/lcd/lcd.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ports/serial.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 LcdState lcdState;
 
@@ -28,6 +30,20 @@
 // less one, so that number must be 1 to 4.
 constexpr int kBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 bool portFailureLogged = false;
+
+// An open file that is closed when its owner goes, on every way out.
+struct FileCloser {
+    void operator()(dos::File* f) const { dos::fileClose(f); }
+};
+using OpenFile = std::unique_ptr<dos::File, FileCloser>;
+
+// What a request found to send. Without a file there is nothing to send, and the texts mean
+// nothing.
+struct LcdSource {
+    OpenFile file;
+    std::string name;         // as the log gives it when bytes were dropped
+    std::string announcement; // logged when sending starts; empty: nothing is logged
+};
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -201,8 +217,8 @@
     }
 }
 
-void sendFile(dos::File* f, int base, const char* what) {
-    readLines(f, [base](const std::vector<LcdStep>& steps) {
+void sendFile(LcdSource& source, int base) {
+    readLines(source.file.get(), [base](const std::vector<LcdStep>& steps) {
         for (const LcdStep& s : steps) {
             if (s.pause)
                 pause(base, s.ms);
@@ -210,58 +226,65 @@
                 sendByte(base, s.byte);
         }
     });
-    dos::fileClose(f);
+    // Closed here and not left to the owner, so that the file is not held open during the drain.
+    source.file.reset();
     // Drained before the dropped bytes are counted, so that the count covers the end of the file
     // as well.
     ports::serialDrain(base);
     if (int dropped = ports::serialTakeDropped(base))
         logMessage(0, "LCD panel on COM%d took %d bytes of %s too slowly; they were dropped.",
-                   usableLcdserialport(), dropped, what);
-}
-
-void showLogo() {
-    const char* names[] = {currentEmulator().lcdlogo, emulators[0].lcdlogo, "tlv.lcd"};
-    dos::File* f = nullptr;
-    const char* used = nullptr;
+                   usableLcdserialport(), dropped, source.name.c_str());
+}
+
+// The first logo that opens: the emulator's own, the built-in definition's, then "tlv.lcd".
+LcdSource openLogo(const char* ownLogo) {
+    const char* names[] = {ownLogo, emulators[0].lcdlogo, "tlv.lcd"};
     for (const char* name : names) {
         // An empty or refused name falls through to the next candidate, just as a file that cannot
         // be opened does.
         if (!*name || !nameChecked(name)) continue;
-        f = dos::fileOpen(name, "rt");
-        used = name;
-        if (f) break;
-    }
-    if (!f) return;
-    int base = panelBase();
-    if (!portReady(base)) {
-        dos::fileClose(f);
-        return;
-    }
-    setUpPort(base);
-    sendFile(f, base, used);
-}
-
-void showGame(const char* gameName) {
-    if (!nameChecked(gameName)) return;
+        OpenFile f(dos::fileOpen(name, "rt"));
+        if (f) return {std::move(f), name, ""};
+    }
+    return {};
+}
+
+// The game's own file in the emulator's `lcddir`.
+LcdSource openGame(const char* gameName) {
+    if (!nameChecked(gameName)) return {};
     std::string path = currentEmulator().lcddir;
     // The empty test also guards back(), which is undefined on an empty string. "lcd" and "game"
     // give "lcd\game.lcd".
     if (path.empty() || path.back() != '\\') path += '\\';
     path += gameName;
     path += ".lcd";
-    dos::File* f = dos::fileOpen(path.c_str(), "rt");
+    OpenFile f(dos::fileOpen(path.c_str(), "rt"));
     if (!f) {
         logMessage(1, "Could not open LCD file \"%s\".", path.c_str());
-        return;
-    }
+        return {};
+    }
+    return {std::move(f), path, "Displaying LCD file \"" + path + "\"."};
+}
+
+LcdSource openShutdown(const char* name) {
+    if (!nameChecked(name)) return {};
+    return {OpenFile(dos::fileOpen(name, "rt")), name, "Displaying LCD shutdown file."};
+}
+
+// The one path of every request. `find` opens the file that answers `name`; a step that fails ends
+// the request before the next one is tried.
+void show(LcdShown shown, const char* name, LcdSource (*find)(const char*)) {
+    // Recorded before anything can fail: lcdState tells what was asked for, not what was sent.
+    lcdState.shown = shown;
+    lcdState.file = name;
+    if (!panelWanted()) return;
+    LcdSource source = find(name);
+    if (!source.file) return;
     int base = panelBase();
-    if (!portReady(base)) {
-        dos::fileClose(f);
-        return;
-    }
+    if (!portReady(base)) return;
     setUpPort(base);
-    logMessage(1, "Displaying LCD file \"%s\".", path.c_str());
-    sendFile(f, base, path.c_str());
+    if (!source.announcement.empty()) logMessage(1, "%s", source.announcement.c_str());
+    sendFile(source, base);
 }
 
 } // namespace
@@ -293,10 +316,9 @@
 // Parses without touching the port: pauses are handed on as steps, not waited for.
 bool readLcdFile(const char* dosPath,
                  const std::function<void(const std::vector<LcdStep>&)>& each) {
-    dos::File* f = dos::fileOpen(dosPath, "rt");
+    OpenFile f(dos::fileOpen(dosPath, "rt"));
     if (!f) return false;
-    readLines(f, each);
-    dos::fileClose(f);
+    readLines(f.get(), each);
     return true;
 }
 
@@ -308,35 +330,16 @@
 }
 
 void showGameLcd(const char* gameName) {
-    if (gameName) {
-        lcdState.shown = LcdShown::Game;
-        lcdState.file = gameName;
-    } else {
-        lcdState.shown = LcdShown::Logo;
-        // This stays the emulator's own logo name even when showLogo falls back to another file.
-        lcdState.file = currentEmulator().lcdlogo;
-    }
-    if (!panelWanted()) return;
+    // For a logo lcdState keeps the emulator's own name even when openLogo falls back to another
+    // file.
     if (gameName)
-        showGame(gameName);
+        show(LcdShown::Game, gameName, openGame);
     else
-        showLogo();
+        show(LcdShown::Logo, currentEmulator().lcdlogo, openLogo);
 }
 
 void showShutdownLcd() {
-    lcdState.shown = LcdShown::Shutdown;
-    lcdState.file = settings.lcdshutdown;
-    if (!panelWanted() || !nameChecked(settings.lcdshutdown)) return;
-    dos::File* f = dos::fileOpen(settings.lcdshutdown, "rt");
-    if (!f) return;
-    int base = panelBase();
-    if (!portReady(base)) {
-        dos::fileClose(f);
-        return;
-    }
-    setUpPort(base);
-    logMessage(1, "Displaying LCD shutdown file.");
-    sendFile(f, base, settings.lcdshutdown);
+    show(LcdShown::Shutdown, settings.lcdshutdown, openShutdown);
 }
 
 void resetLcdPanel() {
